The analyses search depends on ICU to lower the case of any text with characters outside ASCII, but nothing checks whether ICU succeeded. When it runs out of memory or gets a text longer than it can count, the lower case comes back empty or wrong. A search text that fails this way then matches every row, as if nothing had been typed, and a row's comment that fails is treated as not containing the search text. Such a failure should be noticed, and the search should still work on the real text. Results should stay the same whenever ICU succeeds.

The weak point is unicode_lowercase. For a text that is not plain ASCII it chains fromUTF8, toLower and toUTF8String, and returns whatever ends up in the string lower. None of these three calls throws when ICU fails. A UnicodeString that cannot get its memory becomes bogus, a bogus string has length 0, and toUTF8String then appends nothing. The caller receives an empty std::string that looks like a valid answer.

An empty answer does the most harm on the needle side. prepare_filter_needle returns the result of unicode_lowercase directly, and the comment above it says that an empty needle matches each row. So a failure while the search text is being prepared does not look like a failure. The table simply lists everything the quick filter lets through, and the user has no hint that the search text was ignored.

On the row side the error goes the other way. lower_contains sends a text through the full mapping at its first byte outside ASCII, and a non-empty needle cannot be found in an empty string. The row then disappears from the list, or at least fails to match by that text, although the word the user typed may stand in it in plain letters.

There is a second cause in the same expression. The size is cast to std::int32_t without a check. A text of 3,000,000,000 bytes becomes the length -1294967296, which is no usable length. A text of 4,294,967,301 bytes becomes the length 5, so only its first five bytes would be mapped. Comments of that size are improbable, but the cast hides the problem completely, and the check costs one comparison.

I split the work into two local functions. full_lowercase does what the chain does today, with the same root locale, but returns std::optional<std::string> and gives nothing when the text is too long for std::int32_t, when the mapped string is bogus, or when the UTF-8 output is empty although the text is not. The last check is needed because toUTF8String may need a buffer of its own for a long text and has no way of reporting that it did not get one. No non-empty text has an empty lower case, so an empty output is a reliable sign.

The next question is what to do with that nothing. Throwing is the obvious alternative, but unicode_lowercase promises a plain std::string, and its callers probably do not expect an exception from a table filter. Returning an optional from unicode_lowercase itself would change a declaration that other files may rely on. Both would also only move the decision to code that knows less about the text.

Falling back to ascii_lowercase is the cheapest answer, and it would at least keep the text from vanishing. It leaves a capital such as "É" as it is, though, while the needle normally holds "é", so a search for an accented word would still miss. ICU offers something better: u_tolower maps a single code point from its built-in tables and needs no memory. lowercase_by_character therefore decodes one character at a time, maps it and appends it to the result.

Decoding needs some care so that the fallback does not inherit the length problem. U8_NEXT_OR_FFFD is documented for std::int32_t offsets, so I hand it a window of at most four bytes, the longest a UTF-8 character can be, and keep the position in the whole text as std::size_t. The macro yields U+FFFD for an ill-formed sequence, as fromUTF8 does, and always moves forward by at least one byte, so the loop ends. Each mapped character goes through a UnicodeString of one code point, which fits into the object's internal buffer, so this step asks ICU for no heap memory.

Take the comment "Échantillon OL, bord" and the needle "bord", with ICU unable to allocate. Under the present lines unicode_lowercase returns "", and the comment does not match. Under the new lines full_lowercase returns nothing, and lowercase_by_character turns the bytes C3 89 of "É" into C3 A9 and lowers the ASCII letters, which gives "échantillon ol, bord". The needle is found.

Take the same text as the search text. Today the failed mapping makes prepare_filter_needle return "", and each row matches. With the fallback the needle is "échantillon ol, bord", so only rows that contain it match. When ICU succeeds, both versions return that same string, because full_lowercase makes the same three calls with the same root locale.

The character mapping is not identical to the full one. It cannot look at neighbouring letters, so a capital sigma at the end of a word becomes the ordinary small sigma instead of the final form, and it cannot turn one character into two, as the full mapping does for the capital I with a dot. That is why it remains a fallback and does not replace the full mapping, even though a single path would be shorter. I state the difference in the comment above the function, so that nobody later takes the two for interchangeable.

The order in unicode_lowercase matters too. The ASCII test stays first, so the usual case still goes to ascii_lowercase and never reaches ICU. That also covers the empty text, which counts as ASCII, so full_lowercase does not meet it from there. I still write its last check as empty output with non-empty input, so that the function is right on its own terms. A failed allocation in std::string itself still throws std::bad_alloc as before, because that failure is already reported.

Some comments have to follow. The one above lower_contains speaks only of the full mapping, and the one above prepare_filter_needle should say that blanks are what make an empty needle, while a failure in ICU is not. The comment at the top of the file should mention the fallback, since it is part of how the search behaves. On the include side, u_tolower and the UTF-8 macro need their ICU headers, and std::optional, std::move and the fixed-width types need standard ones.

A test should first pin down the unchanged results: "ÉCLOGITE" gives "éclogite", the Kelvin sign gives "k", and a text of blanks alone gives an empty needle. The failure path is harder to reach. ICU's u_setMemoryFunctions can probably install an allocator that refuses every request, in a test process of its own, because it has to run before ICU is used otherwise. With that in place, a non-ASCII text of some hundred characters should still give a needle that is not empty, and a row whose long comment contains the needle should still match.

@@ -4,14 +4,24 @@
  * lowers the case of the row's texts alone, so a needle passed in with capitals would miss. The
  * result is a list of row indexes in ascending order; the rows themselves are neither copied nor
  * changed.
+ *
+ * ICU lowers the case of texts outside ASCII. It throws nothing when it fails, it only hands back a
+ * bogus or empty string. Such a failure is caught here and the text is lowered character by
+ * character instead, so that it neither empties the needle, which would list every row, nor hides
+ * a row that contains it.
  */
 #include "app/pages/analyses_filter.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/phase_id/comment_phase.h"
 #include "core/phase_id/phase_classes.h"
@@ -21,6 +31,52 @@
 namespace quarvel {
 namespace {
 
+// The lower case of `text` by ICU's full mapping, or nothing when ICU cannot
+// make it: the text is too long for its lengths, or it got no memory.
+std::optional<std::string> full_lowercase(std::string_view text) {
+  // ICU counts in std::int32_t. Without this test the cast below could make the length negative, or
+  // positive but far too short.
+  if (text.size() > std::size_t{INT32_MAX}) return std::nullopt;
+  icu::UnicodeString mapped =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
+  // would become a dotless i and miss an ordinary "i".
+  mapped.toLower(icu::Locale::getRoot());
+  // A failure in either step above leaves the string bogus.
+  if (mapped.isBogus()) return std::nullopt;
+  // toUTF8String appends, so the target starts empty. It may need memory of its own and appends
+  // nothing when it gets none; no text has an empty lower case unless it is empty itself.
+  std::string lower;
+  mapped.toUTF8String(lower);
+  if (lower.empty() && !text.empty()) return std::nullopt;
+  return lower;
+}
+
+// The lower case of `text` made one character at a time, for when the full
+// mapping fails. It asks ICU for no memory and takes a text of any length. It
+// differs from the full mapping only where that looks at the neighbouring
+// letters (a capital sigma at the end of a word) or makes two characters of one
+// (the capital I with a dot).
+std::string lowercase_by_character(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character takes four bytes at most, so a window of four is enough to decode it and keeps
+    // the macro's offsets within std::int32_t.
+    const std::string_view window = text.substr(at, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    // An ill-formed sequence becomes U+FFFD, as in fromUTF8; at least one byte is always used.
+    U8_NEXT_OR_FFFD(bytes, used, static_cast<std::int32_t>(window.size()), c);
+    // A string of one character lies within the UnicodeString object, not on the heap.
+    icu::UnicodeString(u_tolower(c)).toUTF8String(lower);
+    at += static_cast<std::size_t>(used);
+  }
+  return lower;
+}
+
 bool is_ascii(std::string_view text) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and let them pass as
   // ASCII without the cast.
@@ -29,7 +85,8 @@
 
 // Whether the lower case of `text` contains the needle (already in lower
 // case). A text of ASCII characters only, the usual case, is searched in
-// place; at its first other byte the text goes through the full mapping.
+// place; at its first other byte the text goes through unicode_lowercase, which
+// gives a text to search even when ICU's full mapping fails.
 bool lower_contains(std::string_view text, std::string_view needle) {
   // Must come before front(), which is undefined on an empty view.
   if (needle.empty()) return true;
@@ -80,17 +137,15 @@
 
 std::string unicode_lowercase(std::string_view text) {
   if (is_ascii(text)) return ascii_lowercase(text);
-  std::string lower;
-  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
-  // would become a dotless i and miss an ordinary "i". toUTF8String appends, so the target starts
-  // empty.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
-  return lower;
+  if (std::optional<std::string> lower = full_lowercase(text)) return *std::move(lower);
+  // An empty result would pass for the lower case of an empty text, so a failure must not end in
+  // one.
+  return lowercase_by_character(text);
 }
 
-// A text of blanks alone becomes an empty needle, which matches each row.
+// A text of blanks alone becomes an empty needle, which matches each row. Any
+// other text gives a needle that is not empty, also when ICU fails, so that a
+// failure does not list the rows as though nothing had been typed.
 std::string prepare_filter_needle(std::string_view filter_text) { return unicode_lowercase(trim(filter_text)); }
 
 bool row_contains_needle(const SpotRow& row, std::string_view needle) {
